Inputs can be named on the command line only, so a run over thousands of files hits the system's limit on argument length, and splitting it gives several runs instead of one. Add `--inputs-from LIST`, repeatable, which reads further input paths from a file, or from standard input for `-`. LIST holds one path per line, and its inputs follow those on the command line, which may then be omitted. A bad entry must be reported with its list and line before anything is written. The output must not overwrite LIST, and Ctrl+C must work while the list is read. Document the option in the usage text.

`ParseArgs` collects inputs from the argument vector alone, and with `args.inputs` empty it answers "no input file given". There is no other way to hand over paths: an option such as `--inputs-from` falls into the last branch and comes back as "unknown option --inputs-from". A nationwide set of grid-square archives easily runs to thousands of long paths, and the kernel limits how much a single `exec` may carry. The shell then refuses the command before this program even starts.

Splitting the work with a tool like `xargs` is no real substitute. Each invocation is a run of its own with its own list of inputs written to OUTPUT, so the last one probably leaves only its own share there. One run has to receive all the inputs, which means they must come from somewhere other than the arguments.

I considered expanding the list inside `ParseArgs`, at the point where the option stands. That would keep the position of the list among the other inputs, but parsing would then do I/O: `nabik --inputs-from - --help` would wait on standard input before it shows any help. So parsing only records the list names in `inputLists`, and the reading happens later in `RunBatch`. The price is that listed inputs come after those on the command line, whatever the argument order, and the usage text says so.

The emptiness check in `ParseArgs` has to loosen accordingly: no inputs is an error there only when no list was named either. The same rule is then applied once more after the lists are read. I apply it to the total and not to each list, because a script may well produce one empty list beside others that have content, and that is no mistake as long as something remains to convert.

Validation should match what command-line inputs get. At present `CheckInputs` holds the `stat` and the regular-file test inside its loop, and its message names the path only. For an entry in a list of thousands, the line number is what the user needs. I therefore move the test of one path into `CheckInput`, let `CheckInputs` loop over it, and let the list reader call it for each entry and put the list and line in front of the same message. The texts for command-line inputs stay as they are, and no path is tested twice, since `CheckInputs` runs before the lists are appended.

Take a list `all.txt` with the bytes `a.zip`, CRLF, an empty CRLF line, then `b.xml` and LF, where `b.xml` does not exist. Today `nabik -o out/list.txt --inputs-from all.txt` ends with "unknown option --inputs-from" and status 2. With the new code `a.zip` is accepted from line 1, line 2 is skipped but still counted, and the run ends with "all.txt line 3: cannot read the input b.xml: No such file or directory", also with status 2. If `b.xml` exists, `args.inputs` holds `a.zip` and `b.xml` in that order.

That example also shows why one carriage return at the end of a line is dropped: the list may well come from a Windows tool, and otherwise every path in it would fail for an invisible character. A UTF-8 byte order mark at the head of the list is skipped for the same reason, since it would spoil the first entry only, which is even harder to spot. Nothing else is trimmed. Spaces are legal in file names, and a path is taken exactly as the line gives it, relative to the current folder just like an argument.

The output needs one more guard. OUTPUT receives the run's own list of inputs, so `-o all.txt --inputs-from all.txt` would replace the user's hand-made list. `CheckOutput` is given the output and the inputs, and the list is neither. I make the comparison where the list is already open: `fstat` on its descriptor against `stat` on the output path, by device and inode. This also covers `--inputs-from - < all.txt`, where no name exists to compare, and it catches links to the same file. The refusal comes before the list is read.

Interruption is the subtle part. `RunBatch` has its stop handlers in place from the start, and they only set a number, so Ctrl+C no longer ends the process by itself. A plain `read` on a terminal or a slow pipe could go on waiting, depending on whether the handlers let system calls restart, which I would have to check. I avoid depending on that: the loop waits in `poll` for at most 200 ms at a time and calls `CheckStop` after each wait. The time limit also closes the small window in which a signal arrives just before `poll` begins.

`CheckStop` raises `RunStopped`, which derives from `NabikError`, so the reader uses exceptions for its other failures too instead of returning an error text as the neighbouring checks do. `RunBatch` catches `RunStopped` first and returns 130, the status a stopped run has, with a message that nothing was written. Any other `NabikError` is printed and gives 2. The order of the two handlers matters, because the base class would otherwise swallow the stop.

Because the reader can throw, the descriptor needs an owner that closes it. A small struct, `tinputlist`, does this and keeps the display name for messages. It leaves standard input open, since it did not open it. A list that cannot be opened fails in the constructor with the system's reason, and a folder given as LIST opens but fails at the first `read`, so it gets the same kind of message.

When no list is given, `ReadInputLists` has nothing to loop over. `args.inputs` is already known to be non-empty from parsing, so the call passes straight through to `CheckOutput`, and existing command lines behave as before. The output check itself then sees the complete set of inputs, which matters because OUTPUT may equally well be one of the files that a list names.

For the usage text I extend the synopsis and add a paragraph after `--jobs`. It states the order, the meaning of `-`, that INPUT may be omitted, that empty lines are skipped and that LIST must not be OUTPUT. I leave `-o OUTPUT INPUT...` in the synopsis because it remains the usual form, and the paragraph explains the exception.

Tests should pin down the order of command-line inputs, then the first list, then the second, and that CRLF, empty lines and a missing final newline give the same inputs as a clean list. A missing entry must report its line number with status 2, and lists that are all empty must give 2 when no INPUT is named. Naming the list as OUTPUT, by path and through standard input, must be refused with its content intact. Finally, SIGINT sent while standard input is an open, silent pipe must end the process with 130.

@@ -1,6 +1,7 @@
 #include "run/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
   std::string format, dataset, crs;
   bool formatGiven = false, crsGiven = false;
   std::vector<std::string> inputs;
+  std::vector<std::string> inputLists;  // --inputs-from; ReadInputLists adds what they name
 };
 
 // Parses the arguments; returns an error text for a usage error, empty when they are sound.
@@ -110,6 +112,10 @@
     } else if (arg == "-o" || arg == "--output") {
       if (!value(args.output)) return arg + " needs the output file";
       args.outputGiven = true;
+    } else if (arg == "--inputs-from") {
+      std::string list;
+      if (!value(list)) return "--inputs-from needs a file (- for standard input)";
+      args.inputLists.push_back(list);
     } else {
       return "unknown option " + arg;
     }
@@ -117,7 +123,7 @@
   if (args.help || args.version) return {};
   if (!args.outputGiven) return "the output file is missing (-o OUTPUT)";
   if (args.output.empty()) return DisplayUtf8(NoOutputFileText());
-  if (args.inputs.empty()) return "no input file given";
+  if (args.inputs.empty() && args.inputLists.empty()) return "no input file given";
   return {};
 }
 
@@ -247,14 +253,92 @@
 
 // An input that is missing or is no regular file: a usage error, found before anything is
 // written (in the window such a line would simply match nothing or fail when opened).
+std::string CheckInput(const std::string& input) {
+  struct stat info;
+  if (stat(input.c_str(), &info) != 0)
+    return "cannot read the input " + DisplayUtf8(input) + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "the input " + DisplayUtf8(input) + " is not a regular file";
+  return {};
+}
+
+// The same for every input of the command line; ReadInputLists checks those of the lists.
 std::string CheckInputs(const std::vector<std::string>& inputs) {
-  for (const std::string& input : inputs) {
-    struct stat info;
-    if (stat(input.c_str(), &info) != 0)
-      return "cannot read the input " + DisplayUtf8(input) + ": " + std::strerror(errno);
-    if (!S_ISREG(info.st_mode)) return "the input " + DisplayUtf8(input) + " is not a regular file";
-  }
+  for (const std::string& input : inputs)
+    if (const std::string error = CheckInput(input); !error.empty()) return error;
   return {};
+}
+
+// A list of inputs (--inputs-from), open while it is read; "-" is standard input, which stays
+// open. Raises NabikError when it cannot be read.
+struct tinputlist {
+  const std::string shown;
+  const int fd;
+
+  explicit tinputlist(const std::string& path)
+      : shown(path == "-" ? "standard input" : DisplayUtf8(path)),
+        fd(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) Fail();
+  }
+  ~tinputlist() {
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  tinputlist(const tinputlist&) = delete;
+
+  [[noreturn]] void Fail() const {
+    const int reason = errno;
+    throw NabikError("cannot read the list of inputs " + shown + ": " + std::strerror(reason));
+  }
+  bool IsFile(const std::string& path) const {
+    struct stat mine, other;
+    return ::fstat(fd, &mine) == 0 && stat(path.c_str(), &other) == 0 &&
+           mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+  // The whole text. The wait for a terminal or a slow pipe is cut into short ones, so that a stop
+  // asked for meanwhile is answered (RunStopped): the signal handler only sets a number.
+  std::string Text() const {
+    std::string text;
+    char block[65536];
+    for (;;) {
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, 200);
+      CheckStop();
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) Fail();
+      const ssize_t n = ::read(fd, block, sizeof block);
+      if (n == 0) return text;
+      if (n > 0)
+        text.append(block, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        Fail();
+    }
+  }
+};
+
+// Adds the inputs the lists name, one path a line, after those of the command line. Raises
+// NabikError for a list that cannot be read or is the output file, for an input CheckInput
+// refuses, and when there is no input at all.
+void ReadInputLists(tbatchargs& args) {
+  for (const std::string& path : args.inputLists) {
+    const tinputlist list(path);
+    if (list.IsFile(args.output))
+      throw NabikError("the output " + DisplayUtf8(args.output) + " is the list of inputs " +
+                       list.shown + "; the list the run writes would replace it");
+    const std::string text = list.Text();
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      const std::string input(line);
+      if (const std::string error = CheckInput(input); !error.empty())
+        throw NabikError(list.shown + " line " + std::to_string(number) + ": " + error);
+      args.inputs.push_back(input);
+    }
+  }
+  if (args.inputs.empty()) throw NabikError("no input file given: --inputs-from names none");
 }
 
 // An existing file the run list would replace that is no list: an archive or an XML file, by its
@@ -315,7 +399,7 @@
 const char* BatchUsage() {
   return "usage: nabik [--catalog FILE] [--settings FILE] [--mapserver 8|ms4w] [--quiet]\n"
          "             [--format NAME [--dataset NAME]] [--crs CRS] [--sea 0]\n"
-         "             [--dem-format GTiff|COG] [--jobs N]\n"
+         "             [--dem-format GTiff|COG] [--jobs N] [--inputs-from LIST]\n"
          "             -o OUTPUT INPUT...\n"
          "       nabik --help | --version\n"
          "       nabik --render IMAGE.png [--size WIDTHxHEIGHT] FOLDER   (draws FOLDER's sets)\n"
@@ -346,6 +430,11 @@
          "  --jobs N         read the files on N threads at once (default: the cores nabik may\n"
          "                   use); the output is byte for byte that of --jobs 1, which reads\n"
          "                   each file in turn on the run's own thread\n"
+         "  --inputs-from LIST\n"
+         "                   read further inputs from the file LIST (- for standard input), one\n"
+         "                   path per line, empty lines skipped; they follow the INPUTs of the\n"
+         "                   command line, which may then be left out; LIST must not be OUTPUT;\n"
+         "                   the option may be given several times\n"
          "Status texts go to standard error, one per line; on a terminal they share one line\n"
          "redrawn in place, led by the inputs done of all, the megabytes of XML done of what\n"
          "the inputs hold, the rate and the time left:\n"
@@ -411,6 +500,16 @@
   }
   if (const std::string error = CheckInputs(args.inputs); !error.empty()) {
     std::fprintf(stderr, "nabik: %s\n", error.c_str());
+    return 2;
+  }
+  try {
+    ReadInputLists(args);
+  } catch (const RunStopped& stop) {
+    std::fprintf(stderr, "nabik: interrupted by %s before the run began; nothing was written\n",
+                 SignalName(stop.Signal).c_str());
+    return 130;
+  } catch (const NabikError& e) {
+    std::fprintf(stderr, "nabik: %s\n", e.what());
     return 2;
   }
   if (const std::string error = CheckOutput(args.output, args.inputs); !error.empty()) {
